The store tests see a focus phase end in a short break, but do not check that the session is counted or that the fourth one earns the long break. Cover both, and the return to focus afterwards, so a miscounted session cannot go unnoticed.

When the focus phase runs out, the present test checks that the phase is Phase::ShortBreak, that isRunning is false and that one scheduler timer is still pending. It does not look at completedFocusSessions. If the store left that count at 0, these checks would still pass. The count matters because kLongBreakInterval is 4: the fourth completed focus session is followed by the long break, so a wrong count sends the user to the wrong phase.

I cover this in two steps. Where the first focus phase ends, the test also expects completedFocusSessions to be 1. A separate test then opens a stored document with a running focus phase, 2 seconds left and 3 completed sessions. Running four full sessions with their breaks would reach the same point, but it would be long and would hide which transition failed. Calling skipToNextPhase would be shorter, but it would bypass the ticker, and I want the count to come from time running out. The document carries lastActiveDay "Mon Dec 14 2026", the day on which the fixture's clock starts, so the day check has no reason to reset the count.

With that document, run(2000) gives two ticks. The second would show 0:00, so it ends the phase: the state becomes Phase::LongBreak with 900 seconds left, stopped, and the stored count is 4. If the store lost the restored 3 and counted from 0, the same input would give Phase::ShortBreak with 300 seconds, and the test would fail. At the end of the first focus phase, the new check likewise separates a count of 1 from a count of 0.

The other edge is the end of the break. The timer stops at each phase change, so the test calls start again and runs 900'000 ms. The state should then be Phase::Focus with 1500 seconds, and the count should still be 4, because only a focus phase counts as completed. The store itself needs no change, since its declared rules already describe this behaviour.

@@ -60,6 +60,7 @@
   run(1000);
   EXPECT_EQ(timer->state().phase, Phase::ShortBreak);
   EXPECT_FALSE(timer->state().isRunning);
+  EXPECT_EQ(timer->state().completedFocusSessions, 1);
   EXPECT_EQ(fake.scheduler.pending(), 1u);  // only the day check is left
   // Ten more seconds change nothing, so no ticker is left behind.
   run(10'000);
@@ -168,6 +169,29 @@
   }
 }
 
+TEST_F(PomodoroStoreTest, TheFourthFocusSessionLeadsToTheLongBreakAndThenBackToFocus) {
+  fake.storage.setItem("morrowly-pomodoro", json({{"state",
+                                                   {{"phase", "focus"},
+                                                    {"secondsLeft", 2},
+                                                    {"isRunning", true},
+                                                    {"completedFocusSessions", 3},
+                                                    {"lastActiveDay", "Mon Dec 14 2026"}}},
+                                                  {"version", 0}})
+                                                .dump());
+  auto timer = open();
+  run(2000);
+  EXPECT_EQ(timer->state().phase, Phase::LongBreak);
+  EXPECT_EQ(timer->state().secondsLeft, 900);
+  EXPECT_FALSE(timer->state().isRunning);
+  EXPECT_EQ(stored()["state"]["completedFocusSessions"], 4);
+  // The break waits to be started, and its end is not counted as a session.
+  timer->start();
+  run(900'000);
+  EXPECT_EQ(timer->state().phase, Phase::Focus);
+  EXPECT_EQ(timer->state().secondsLeft, 1500);
+  EXPECT_EQ(timer->state().completedFocusSessions, 4);
+}
+
 TEST_F(PomodoroStoreTest, ResetDuringARunningLongBreakStopsItAtItsFullLength) {
   fake.storage.setItem(
       "morrowly-pomodoro",
